Some of the file tests can pass although the folder ends up in the wrong state. The failed-write check looks only at the top of the folder, so a leftover inside a target folder goes unseen. The read-only folder test does not check for leftovers or for a falsely reported backup. The symbolic link test does not notice a link that points somewhere new. The keep-aside test gives both files the same content, so it cannot tell them apart, and it ignores stray files. These tests should fail in such cases, because catching them is their purpose.

The weakness is in what the tests compare after the call, not in the primitives themselves. The failed-write test takes `dir.names()` before the write and compares it with `dir.names()` afterwards. `names()` uses a plain directory iterator and returns filenames, so it sees one level and does not say what kind of entry each name is. For a flat folder that is enough to find a stray temporary file. For a target that is itself a folder, it is not.

Take the case where the target `t` is a folder and suppose a faulty write drops `t/x.tmp` into it before failing. With the present lines `before` is `{"t"}` and the later listing is also `{"t"}`, so the comparison holds. With a listing that descends, `before` is `{"t/"}` and the later value is `{"t/", "t/x.tmp"}`, so the comparison fails and prints the leftover by its path.

I want one helper that describes the folder completely enough for these comparisons, and I call it `treeOf`. It walks the folder recursively, stores each path relative to the top, adds a trailing slash to a folder, adds an arrow and the stored target to a symbolic link, and sorts the result. Sorting matters because directory iteration has no fixed order. The marks matter because a folder replaced by a file of the same name would otherwise produce the same string.

Changing `TempDir::names()` itself is the obvious alternative, but I decide against it. It lives in a shared support header, and its documented job is to give the names in the folder. Other tests may rely on that flat form, and the tests here that use a single level read well with it. A local helper keeps the stronger comparison where it is needed.

Links need some care in the walk. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the listing out of the temporary folder. Inside the loop I ask `is_symlink()` first and only then `is_directory()`, because `is_directory()` follows a link and would describe the target instead of the link. `read_symlink` returns the stored text without resolving it, so a dangling link is listed just like any other.

The symbolic link test already looks below the top level, but it does so with two hand-written loops, two sorts and three separate comparisons. These collect only filenames. If a write left `data/image.dat` as a link but pointed it straight at `../store/real.dat` instead of `middle`, `inData` would still be `{"fresh.dat", "image.dat", "middle"}`. The test probably checks elsewhere that the entry is still a link, but that alone would not reveal the new target. In the new listing the entry reads `data/image.dat -> middle`, so a changed target changes the string.

One expected list can therefore replace the three comparisons without losing any of them. It holds the two folders, the three links with their targets, and the three files in `store`. The top level is covered because `data/` and `store/` are the only entries without a parent in the list. The order follows from plain string comparison: `data/` sorts before everything inside it, and `store/real.dat` sorts before `store/real.dat.bak`.

The read-only folder test has a simpler gap. It asserts that `write.ok` is false and that `t` still holds `kOld`, and it discards the rest of the `BackedUpWrite`. A result claiming `backedUp` would go unnoticed, although the folder has only owner read and execute permission and so cannot take a new `.bak` entry. I keep the whole result, check both flags, and require the folder to hold exactly `t`. Listing still works there, because reading and searching the folder are the two permissions it keeps.

In the keep-aside test the problem is the data. The `dated` lambda writes `kOld` every time, so both kept files hold the bytes `old`. Suppose the second call moved the earlier file to the `-2` name and put the later one under the plain dated name. Both reads would still return `old`, and the returned path would still end in `-2`. That is the kind of mix-up the test exists to exclude. If the lambda takes the content as a parameter and the second file holds `new`, the same fault makes `readFile(first.path)` return `new` where `kOld` is expected.

The same lambda ignores the result of `utimensat`. If that call failed, the file would keep its current time, and the test would then blame `keepAside` for a wrong suffix. Checking that the call returns 0 puts the failure where it belongs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a lambda returns only from the lambda and would wrongly suggest that the test stops.

The final listing in the keep-aside test belongs after the call on the missing file, not before it. Placed there, it covers both successful moves and the call that has nothing to move. The expected entries are the dated name and the same name with `-2`, built from `stamp`, so the check does not depend on the time zone. The shorter name sorts first because it is a prefix of the other.

These checks expect only what the header of the primitives promises: a failed write leaves the old file as it was, a write through a link leaves the link in place, and a file kept aside takes another name when its first choice is taken. I therefore expect the present program to satisfy them, though the whole suite still has to be run to confirm it. The read-only test also needs a run as an ordinary user, because it probably skips itself for root, who can write there regardless.

@@ -30,6 +30,25 @@
 // Content each failure case starts from; the checks compare against it to show that a failed write
 // changed nothing.
 const std::vector<Byte> kOld = {'o', 'l', 'd'};
+
+// Everything under the folder at any depth, as sorted paths relative to it: a folder ends in "/",
+// and a symbolic link is followed by " -> " and the target it stores. TempDir::names() lists the
+// top level by name alone, so it misses a file left in a subfolder and a link that was changed.
+std::vector<std::string> treeOf(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string entry = e.path().lexically_relative(dir.path()).string();
+    // The link check comes first: is_directory() would follow the link.
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry += "/";
+    }
+    out.push_back(entry);
+  }
+  std::ranges::sort(out);
+  return out;
+}
 
 TEST(FileIo, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
   TempDir dir;
@@ -77,7 +96,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.prepare(dir);
-    const auto before = dir.names();
+    const auto before = treeOf(dir);
     const std::string target = dir.file(c.target);
     bool ok = true;
     {
@@ -90,7 +109,8 @@
                            : writeFileAtomic(target, bytes).ok;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(dir.names(), before);
+    // The whole tree, so that a target that is a folder must stay one and get nothing put inside.
+    EXPECT_EQ(treeOf(dir), before);
     // Checked only when t is still a plain file: in the folder cases it stays a folder, and in the
     // missing-folder case it never exists.
     if (fs::is_regular_file(dir.file("t"))) {
@@ -109,7 +129,10 @@
   // Owner read and execute only: the file can still be read, but no entry, temporary file or .bak
   // can be created in the folder.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(writeFileKeepingBackup(dir.file("t"), test::pattern(10, 3)).write.ok);
+  const BackedUpWrite w = writeFileKeepingBackup(dir.file("t"), test::pattern(10, 3));
+  EXPECT_FALSE(w.write.ok);
+  EXPECT_FALSE(w.backedUp);  // a .bak would be a new entry too
+  EXPECT_EQ(treeOf(dir), std::vector<std::string>{"t"});
   EXPECT_EQ(readFile(dir.file("t")), kOld);
 }
 
@@ -171,19 +194,18 @@
   EXPECT_EQ(readFile(dir.file("store/real.dat")), bytes);
   EXPECT_EQ(readFile(dir.file("store/real.dat.bak")), kOld);
   EXPECT_EQ(readFile(dir.file("store/new.dat")), bytes);
-  // The top folder holds only the two subfolders, so nothing was written beside them.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"data", "store"}));
-  std::vector<std::string> inData, inStore;
-  for (const auto& e : fs::directory_iterator(dir.path() / "data")) {
-    inData.push_back(e.path().filename().string());
-  }
-  for (const auto& e : fs::directory_iterator(dir.path() / "store")) {
-    inStore.push_back(e.path().filename().string());
-  }
-  std::ranges::sort(inData);
-  std::ranges::sort(inStore);
-  EXPECT_EQ(inData, (std::vector<std::string>{"fresh.dat", "image.dat", "middle"}));
-  EXPECT_EQ(inStore, (std::vector<std::string>{"new.dat", "real.dat", "real.dat.bak"}));
+  // The top folder holds only the two subfolders, each link still stores the target it was made
+  // with, and the new files are all in store.
+  EXPECT_EQ(treeOf(dir), (std::vector<std::string>{
+                             "data/",
+                             "data/fresh.dat -> ../store/new.dat",
+                             "data/image.dat -> middle",
+                             "data/middle -> ../store/real.dat",
+                             "store/",
+                             "store/new.dat",
+                             "store/real.dat",
+                             "store/real.dat.bak",
+                         }));
   // A loop of links is written as the name itself (the loop is replaced, nothing else).
   fs::create_symlink("loop-b", dir.file("data/loop-a"));
   fs::create_symlink("loop-a", dir.file("data/loop-b"));
@@ -201,25 +223,30 @@
   ::localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  auto dated = [&](const std::string& name) {
-    writeFile(dir.file(name), kOld);
+  auto dated = [&](const std::string& name, const std::vector<Byte>& bytes) {
+    writeFile(dir.file(name), bytes);
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
   };
-  dated("userxv5.dat");
+  // The two files share their name and date; only the content tells which one lies where.
+  const std::vector<Byte> newer = {'n', 'e', 'w'};
+  dated("userxv5.dat", kOld);
   const KeptAside first = keepAside(dir.file("userxv5.dat"));
   EXPECT_EQ(first.path, dir.file("userxv5.dat." + std::string(stamp)));
-  dated("userxv5.dat");
+  dated("userxv5.dat", newer);
   // The first kept-aside name is taken, so the second file with the same date gets -2 appended
   // instead of replacing it.
   const KeptAside second = keepAside(dir.file("userxv5.dat"));
   EXPECT_EQ(second.path, dir.file("userxv5.dat." + std::string(stamp) + "-2"));
   EXPECT_EQ(readFile(first.path), kOld);
-  EXPECT_EQ(readFile(second.path), kOld);
+  EXPECT_EQ(readFile(second.path), newer);
   EXPECT_FALSE(fs::exists(dir.file("userxv5.dat")));
   const KeptAside missing = keepAside(dir.file("userxv5.dat"));
   EXPECT_TRUE(missing.path.empty());
   EXPECT_FALSE(missing.error.empty());
+  // Neither the two moves nor the call with nothing to move left anything else.
+  const std::string aside = "userxv5.dat." + std::string(stamp);
+  EXPECT_EQ(treeOf(dir), (std::vector<std::string>{aside, aside + "-2"}));
 }
 
 TEST(FileIo, ReadsRefuseWhatIsNoPlainFileOfBoundedLength) {
